The board settings tests leave some loaded values unchecked. In an ordinary file, no test shows that a node outside a network keeps its node text but leaves it off the caller log name. The network case does not check the node flag or node text directly. The unexpected-version case does not check which version line is kept, and the truncated-file case skips several text, number and flag settings. Please cover these, and also cover event sliding both on and off and the order of the ten function key macros, so a misplaced line shows up.

The tests load a PCBOARD.DAT through load_board_settings() and compare the fields of BoardSettings. Position alone gives a line its meaning, so a loader that is off by one line, or that mixes up two neighbours, produces wrong values without any error. The only protection is a check on each value, and several values are filled in without one.

The clearest case is the node. TakesTheNamedLines expects caller_log_path to be "C:\PCB\CALLER2", with a comment that node_text is appended, but it checks neither network_node nor node_text themselves. BoardSettings documents the suffix as belonging to a network node, so the opposite state matters just as much. FileThatEndsEarlyReadsAsByte26 touches it indirectly, because there the log name and the node text are both "\x1a" and the flag is false. That is a degenerate file, though, and a failure in it would not point clearly at the suffix rule.

I therefore want a test with an ordinary file. With the log path "C:\PCB\CALLER" and node_text "2", the network case gives "C:\PCB\CALLER2", as it does today. With network_node left false, the same node text must still be stored as "2", while the log name stays "C:\PCB\CALLER". Checking all three fields together separates a wrongly read flag from a wrongly built name. In the network case I also check the flag and the text directly, so that both states are described in the same terms.

Event sliding and the function key macros are probably checked only in part elsewhere in the suite: one state of the flag, and some of the ten macros. For event_slides I load the file twice with the event enabled, once with sliding on and once with it off. Keeping event_enabled true in both rounds means that a loader copying the wrong flag fails in the second round. I do not combine sliding with a disabled event, because nothing I rely on says what that pair should mean.

For the macros I give each of the lines 97 to 106 a text that contains its own line number. Line 97 must then arrive as function_key_macros[0] with "macro of line 97", and line 106 as function_key_macros[9] with "macro of line 106". Distinct texts matter here, since identical or empty entries would hide a swap in the middle of the array. A loop is shorter than ten literal entries, and the expected text in a failure names the line concerned.

FileThatEndsEarlyReadsAsByte26 already states the rule for lines past the end: text fields keep the character 0x1A, numbers are 0 and flags are false. It applies that rule to only a few fields. I extend it to off_hook_command, archive_ext and every macro for the texts, to event_guard for the numbers, and to exit_after_drop and event_slides for the flags. archive_ext holds at most four characters, so a single 0x1A fits and is expected unchanged. I leave event_time out, because comment lines may precede line 113 and how its first character is read at the end of the file would still have to be checked.

OtherVersionIsOnlyAWarning checks the console text and that users_path is still filled in. It would also pass if version_line held the expected version instead of the one in the file. I compare version_line with the text the test itself places on line 1, which avoids a second copy of that literal. The warning and the stored value are then pinned down separately.

A table covering every field of BoardSettings would be an alternative, but it would need line numbers that I would have to guess for some fields. Small cases resting on documented rules are safer. Nothing in the loader or the fixture has to change. The comment at the top of the file lists the special cases, so it should mention the node outside a network as well.

@@ -2,8 +2,8 @@
  * Checks how load_board_settings() turns the numbered lines of PCBOARD.DAT into
  * door_state().board, the colours and com_settings(). Most tests write a file into the hub, start
  * the runtime on C:\PCB, load, and compare the fields. Position alone gives a line its meaning, so
- * the cases also cover comment lines that must not be counted, a file that ends early and an
- * unexpected version line.
+ * the cases also cover comment lines that must not be counted, a file that ends early, an
+ * unexpected version line and a node that is not in a network.
  */
 #include "runtime/board_settings.h"
 
@@ -43,6 +43,8 @@
   const BoardSettings& b = door_state().board;
   EXPECT_EQ(b.board_sysop_name, "HUB SYSOP");
   EXPECT_EQ(b.users_path, "C:\\PCB\\USERS");
+  EXPECT_TRUE(b.network_node);
+  EXPECT_EQ(b.node_text, "2");
   EXPECT_EQ(b.caller_log_path, "C:\\PCB\\CALLER2");  // node_text appended
   EXPECT_EQ(b.off_hook_command, "ATH1");
   EXPECT_TRUE(b.exit_after_drop);
@@ -59,6 +61,37 @@
   EXPECT_EQ(com_settings().com_port, 1);
   EXPECT_TRUE(com_settings().cts_ignored);
   EXPECT_EQ(console, "");  // the version line matched
+}
+
+TEST_F(BoardSettingsTest, NodeOutsideANetworkKeepsThePlainLogName) {
+  hub.board.network_node = false;
+  hub.board.node_text = "2";
+  load(pcboard_dat(hub.board));
+  const BoardSettings& b = door_state().board;
+  EXPECT_FALSE(b.network_node);
+  EXPECT_EQ(b.node_text, "2");  // read all the same, but not appended
+  EXPECT_EQ(b.caller_log_path, "C:\\PCB\\CALLER");
+}
+
+TEST_F(BoardSettingsTest, EventSlidesOnAndOff) {
+  // The event stays enabled, so the two flags differ in the second round.
+  hub.board.event_enabled = true;
+  for (const bool slides : {true, false}) {
+    hub.board.event_slides = slides;
+    load(pcboard_dat(hub.board));
+    EXPECT_TRUE(door_state().board.event_enabled);
+    EXPECT_EQ(door_state().board.event_slides, slides);
+  }
+}
+
+TEST_F(BoardSettingsTest, FunctionKeyMacrosInLineOrder) {
+  // Each line has a text of its own, so that a swap of any two shows.
+  for (int n = 97; n <= 106; ++n) hub.board.lines[n] = "macro of line " + std::to_string(n);
+  load(pcboard_dat(hub.board));
+  const auto& macros = door_state().board.function_key_macros;
+  for (int n = 97; n <= 106; ++n) {
+    EXPECT_EQ(macros[n - 97], "macro of line " + std::to_string(n));
+  }
 }
 
 TEST_F(BoardSettingsTest, PortOfLine52) {
@@ -106,7 +139,13 @@
   // out as 0 and flags as false, and a colour joins two such lines with a semicolon.
   EXPECT_EQ(b.caller_log_path, "\x1a");
   EXPECT_EQ(b.node_text, "\x1a");
+  EXPECT_EQ(b.off_hook_command, "\x1a");
+  EXPECT_EQ(b.archive_ext, "\x1a");
+  for (const std::string& macro : b.function_key_macros) EXPECT_EQ(macro, "\x1a");
   EXPECT_EQ(b.keyboard_timeout, 0);
+  EXPECT_EQ(b.event_guard, 0);
+  EXPECT_FALSE(b.exit_after_drop);
+  EXPECT_FALSE(b.event_slides);
   EXPECT_FALSE(b.network_node);
   EXPECT_FALSE(b.event_enabled);
   EXPECT_EQ(com_settings().com_port, -1);
@@ -121,6 +160,8 @@
   EXPECT_EQ(console, std::string("DOOR not tested with this version of PCBoard!\r\n") +
                          "Expected: " + kPcboardVersionLine + "\r\n");
   EXPECT_EQ(door_state().board.users_path, "C:\\PCB\\USERS");
+  // The version line is kept as the file has it, not as expected.
+  EXPECT_EQ(door_state().board.version_line, hub.board.lines.at(1));
 }
 
 TEST_F(BoardSettingsTest, SevenBitLine) {
